Registering a driver with a format code outside the table throws, but the formats listed before the bad one stay in the table, though no driver is stored for them. A driver refused for such a code should leave the format table as it was, so it never describes formats from a rejected driver.

`Register` walks `driver->Formats()` and hands each record to `AddRecord`, which checks the code and then stores the record at once. Checking and storing are therefore interleaved. When a later record has a bad code, the exception leaves `Register` before `drivers_.push_back`, but the earlier records are already stored. The existing comment in `Register` admits this. Worse, a duplicate code overwrites the earlier record in place, so a refused driver can also replace the description of a format that another driver serves.

Take a driver that lists codes 40 and 600, with the table size at 512. Today 40 is stored, 600 throws, and a lookup of 40 then finds a record whose driver was never kept. With the new lines, 600 is refused before 40 is stored, so code 40 keeps whatever it had before, which is nothing if no one registered it. Likewise, a driver that lists 58 and 512 overwrites an existing record 58 today; afterwards that record survives. A driver whose codes all lie in 0 to 511 gets the same result as now, including the rule that the later registration wins.

I separate the range check from the storing and let `Register` run the check over all records first. The alternative is to catch the exception and undo the stored records, but that would need copies of every overwritten record, while checking first needs no undo at all. I keep the result of `Formats()` in a local, so the driver is asked once and the records checked are the same ones that are stored. `AddRecord` then relies on a checked code. Its other use is for the two fixed records, whose codes 0 and 511 are constants inside the table.

The exception type and message stay the same, and the first bad record in the driver's order is still the one named. The function text in the exception now names the checking function, because that is where the throw happens. A test should register a driver with a good code followed by a bad one, expect the exception, and check that the good code has no record. A second case should start with a registered format, refuse a driver that reuses its code, and check that the original name is still there.

@@ -17,12 +17,16 @@
   return records;
 }
 
-void AddRecord(const ZMBInfo_s& record) {
-  // Rejects codes that would index outside ZMBInfo.
+// Rejects codes that would index outside ZMBInfo.
+void RequireCodeInTable(const ZMBInfo_s& record) {
   if (record.code < 0 || record.code >= kFormatTableSize)
     throw orin::Exception(FormatString(_("The format %s has the code %d, outside the table of %d."),
                                        record.name.c_str(), record.code, kFormatTableSize),
-                          "host/datasources/formats", "AddRecord(const ZMBInfo_s&)", 0);
+                          "host/datasources/formats", "RequireCodeInTable(const ZMBInfo_s&)", 0);
+}
+
+/// \pre the record's code lies inside the table, see RequireCodeInTable
+void AddRecord(const ZMBInfo_s& record) {
   // A duplicate code overwrites the earlier record in place, so the later registration wins and
   // the table pointer stays the same.
   Records()[record.code] = record;
@@ -68,9 +72,11 @@
 }
 
 void FormatRegistry::Register(std::shared_ptr<IFormatDriver> driver) {
-  for (const ZMBInfo_s& record : driver->Formats()) AddRecord(record);
-  // Formats are added to the table before the driver is stored; if AddRecord throws, the driver is
-  // not kept, though records added before the bad one remain.
+  const std::vector<ZMBInfo_s> records = driver->Formats();
+  // All codes are checked before the first record is added, so a driver that is refused for a bad
+  // code leaves the table as it was and is not kept.
+  for (const ZMBInfo_s& record : records) RequireCodeInTable(record);
+  for (const ZMBInfo_s& record : records) AddRecord(record);
   drivers_.push_back(std::move(driver));
 }
 
